Parts of the simulator's command line could break without a test failing. The fault switches are mostly given together, so two that are mixed up would pass unnoticed. No test uses --repeat, reads an error code directly, chooses two transports at once or looks at the settings when a transport is the only argument. The largest node number, torque and error code are not shown to be accepted. Please extend the option tests to cover these points, including the filler byte of --extra and fault lines that start from a clean state. The parser must not change.

These tests are the contract for the option parser, so the first question is which parser mistakes they would let through. The clearest case is the check EXPECT_TRUE(f.bad_checksum && f.wrong_node && f.silent && f.stream). The argument list above it contains all four switches, so the check only shows that four booleans are true. It does not show which switch set which boolean.

A concrete mistake makes this visible. Suppose the parser stored --bad-checksum in wrong_node and --wrong-node in bad_checksum. With both options in the list, both fields still end up true and the present check passes. A host test that asks for a bad checksum would then get an answer from the wrong node, and the parser tests would give no hint about the cause.

The remedy is to give each switch alone and look at all the switch fields afterwards. I use a table that pairs the option text with a pointer to the boolean member of Faults, and an inner loop over the same table. For the row --bad-checksum, the field bad_checksum must be true, while silent, wrong_node, stream and ignore_halt must be false. With the swapped parser from above, that row fails on two fields and the message names both options.

I considered splitting the combined check into four separate ones. That would give a better message, but it would have the same blind spot, because the input would still contain all four switches. So I leave the combined check as it is, since it still proves that the options work together, and put a comment above it that points to the test which tells them apart.

Two smaller gaps sit in the same place. The comment there says that only the number of extra bytes is fixed, not their content. The description of --extra in Faults does name the content, namely 0xEE, so with --extra 3 I compare against a vector of three 0xEE bytes. The present size check accepts three zero bytes, whereas the new comparison does not. It still covers the count, so nothing is loosened, and the old comment has to go because it would be false.

The other gap is --repeat, which Faults describes beside --garbage but which no test passes. I add it to the long argument list with the value 5 and expect f.repeat to be 5. The number differs from the neighbouring 3 for --extra and 12 for --garbage, so a value stored in the wrong one of these fields would show. Two error rows go with it, one for a missing value and one for abc. Their texts follow the pattern of the --delay-ms rows. That --repeat shares this pattern is an inference, but a safe one, since both are plain number options.

For the fault options that shape an answer, Faults already has a function that decides: ShapesAnswers. I run each such option alone through ParseFaults and compare the result of that function, with --abort, --stream and --ignore-halt as the opposite cases. This covers the numeric options in isolation as well, where a switch table of booleans cannot. I leave --count out of this table, because it only limits how long other faults last and means little alone.

Transports need a case with two of them. Options says that the chosen names are kept in command-line order, and kTransports lists serial before can. I therefore pass --can first and --serial second and expect can, then serial. A parser that walked the table instead of the arguments would return them the other way round. The same case checks that --channel keeps its value can0 and that the plain switch --loopback is recorded with an empty value.

The error rows cover the case of an option that belongs to a transport that was not chosen, but only with --link, which takes a value. --loopback takes none, so the parser may well reach the refusal by another path, and I add a row for it with --serial. I also add a row for --channel without its value, which mirrors the existing row for --link.

Limits are the next point. The comment at the top of UsageErrors says that they are probed from just outside, with node 256 and an abort code wider than 32 bits. That catches a range that is too wide, but not one that is too narrow. If the parser refused 255 by mistake, node 256 would still give the expected error and the present rows would pass. I therefore add one parse at the lower ends, with node 0, torque -1000 and error code 0, and one at the upper ends, with node 255, torque 1000, error code 0xFFFF and abort code 0xFFFFFFFF. The messages give these ranges as 0..255 and -1000..1000, which I read as including both ends.

The settings that hold when a transport is the only argument matter because most runs of the simulator probably rely on them. After --serial alone I expect one drive with node 1, no starting fault, no torque setting, no commands from standard input, and no fault that shapes an answer. The pause between split pieces stays at 50 ms. These values come from the declarations of Options and Faults, so a parser that overwrote one of them would be noticed.

ParseFaults is documented to start from no faults, which is important for a caller that reuses the same Faults object for several lines. The present test parses --silent with --count 1 and after that only --serial, which is refused. I parse --stream into the same object and expect stream to be set, silent to be false and count to be 0. Under a parser that only added to the object, silent would stay true and count would stay 1.

The two small readers get their edges as well. ParseOd refuses 0x1000000, so I add the largest address that fits, 0xFFFFFF, as well as the largest subindex, FF, and the first one too wide, 100. ParseErrorCode has no direct test, although a bad --fault value is covered through ParseOptions. I give it 0x2310 and the same number in decimal, 8976, then both ends of the range, and then 65536, 0x10000 and a word, which must all yield no value.

I stay with what the declarations or the present checks promise. For example, I do not test whether a failed parse leaves its output untouched, because that is promised nowhere and a test would freeze an accident. The parser itself does not change, and no present check is dropped. The opening comment names the functions that the tests cover, so ParseErrorCode joins that list.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the simulator's option parser and checks the filled Options or the exact
  * error text. ParseOptions works against a table of transports, here a made-up one, so neither a
  * pty nor a CAN bus is touched. ParseFaults covers the fault options on their own, DriveNodes
- * turns the parsed options into a node list, and ParseOd reads object addresses. The error texts
- * are compared in full, so rewording one means changing it here too.
+ * turns the parsed options into a node list, ParseOd reads object addresses, and ParseErrorCode
+ * reads error codes. The error texts are compared in full, so rewording one means changing it here
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
                               "3",
                               "--garbage",
                               "12",
+                              "--repeat",
+                              "5",
                               "--bad-checksum",
                               "--wrong-node",
                               "--silent",
@@ -64,15 +67,44 @@
     EXPECT_EQ(f.answer_delay.count(), 300);
     EXPECT_EQ(f.split, (std::vector<size_t>{4, 6}));
     EXPECT_EQ(f.split_pause.count(), 20);
-    // Only the number of extra bytes is fixed here, not their content.
-    EXPECT_EQ(f.extra_bytes.size(), 3u);
+    // The filler byte is part of what --extra promises, so it is compared along with the number.
+    EXPECT_EQ(f.extra_bytes, std::vector<uint8_t>(3, 0xEE));
     EXPECT_EQ(f.garbage, 12u);
+    EXPECT_EQ(f.repeat, 5u);
+    // With all four given at once a mix-up between them would not show here;
+    // EachFaultSwitchSetsItsOwnField tells them apart.
     EXPECT_TRUE(f.bad_checksum && f.wrong_node && f.silent && f.stream);
     EXPECT_EQ(f.count, 2u);
     // Both spellings end up as one key, the index shifted by eight bits plus the subindex:
     // 0x1008:00 becomes 0x100800.
     EXPECT_EQ(f.aborts.at(0x606100), 0x06020000u);
     EXPECT_EQ(f.aborts.at(0x100800), 0x08000020u);
+}
+
+TEST(SimOptions, DefaultsWithOnlyATransport) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--serial"}, kTransports, o, error)) << error;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.commands);
+    EXPECT_EQ(DriveNodes(o), std::vector<uint8_t>{1});
+    EXPECT_EQ(o.fault, std::nullopt);
+    EXPECT_EQ(o.torque_nm, std::nullopt);
+    EXPECT_FALSE(o.faults.ShapesAnswers());
+    EXPECT_EQ(o.faults.split_pause.count(), 50);
+}
+
+TEST(SimOptions, SeveralTransportsKeepTheirOrder) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--can", "--channel", "can0", "--loopback", "--serial", "--link", "/tmp/x"}, kTransports,
+                             o, error))
+        << error;
+    // The command line decides the order; the table has them the other way round.
+    EXPECT_EQ(o.transports, (std::vector<std::string>{"can", "serial"}));
+    EXPECT_EQ(o.transport_options.at("channel"), "can0");
+    EXPECT_EQ(o.transport_options.at("loopback"), "");
+    EXPECT_EQ(o.transport_options.at("link"), "/tmp/x");
 }
 
 TEST(SimOptions, UsageErrors) {
@@ -87,11 +119,15 @@
         {{"--node", "1"}, "choose a transport --serial --can"},
         {{"--serial", "--bogus"}, "unknown option: --bogus"},
         {{"--serial", "--link"}, "--link needs a value"},
+        {{"--can", "--channel"}, "--channel needs a value"},
         {{"--can", "--link", "/tmp/x"}, "--link belongs to a transport that was not chosen"},
+        {{"--serial", "--loopback"}, "--loopback belongs to a transport that was not chosen"},
         {{"--serial", "--node", "256"}, "--node needs a node number 0..255"},
         {{"--serial", "--node"}, "--node needs a node number 0..255"},
         {{"--serial", "--delay-ms", "abc"}, "invalid value for --delay-ms: abc"},
         {{"--serial", "--delay-ms"}, "--delay-ms needs a value"},
+        {{"--serial", "--repeat", "abc"}, "invalid value for --repeat: abc"},
+        {{"--serial", "--repeat"}, "--repeat needs a value"},
         {{"--serial", "--split", "4,0"}, "invalid value for --split: 4,0"},
         {{"--serial", "--split", ""}, "invalid value for --split: "},
         {{"--serial", "--abort", "0x606100"}, "invalid value for --abort: 0x606100"},
@@ -108,6 +144,27 @@
         EXPECT_FALSE(ParseOptions(row.args, kTransports, o, error)) << row.error;
         EXPECT_EQ(error, row.error);
     }
+}
+
+// The counterpart of the limits in UsageErrors: both ends of each range still belong to it.
+TEST(SimOptions, AcceptsTheEndsOfEachRange) {
+    std::string error;
+    Options low;
+    ASSERT_TRUE(
+        ParseOptions({"--serial", "--node", "0", "--torque-nm", "-1000", "--fault", "0"}, kTransports, low, error))
+        << error;
+    EXPECT_EQ(low.node, 0);
+    EXPECT_EQ(low.torque_nm, -1000.0);
+    EXPECT_EQ(low.fault, 0);
+    Options high;
+    ASSERT_TRUE(ParseOptions({"--serial", "--node", "255", "--torque-nm", "1000", "--fault", "0xFFFF", "--abort",
+                              "0x606100=0xFFFFFFFF"},
+                             kTransports, high, error))
+        << error;
+    EXPECT_EQ(high.node, 255);
+    EXPECT_EQ(high.torque_nm, 1000.0);
+    EXPECT_EQ(high.fault, 0xFFFF);
+    EXPECT_EQ(high.faults.aborts.at(0x606100), 0xFFFFFFFFu);
 }
 
 TEST(SimOptions, SeveralNodesAndAStartingFault) {
@@ -157,10 +214,54 @@
     std::string error;
     ASSERT_TRUE(ParseFaults({"--silent", "--count", "1"}, f, error));
     EXPECT_TRUE(f.silent);
+    // Each call starts from no faults, so nothing of the line before is left in the same object.
+    ASSERT_TRUE(ParseFaults({"--stream"}, f, error));
+    EXPECT_TRUE(f.stream);
+    EXPECT_FALSE(f.silent);
+    EXPECT_EQ(f.count, 0u);
     // Choosing a transport belongs to program start, so the fault parser treats the name as
     // unknown.
     EXPECT_FALSE(ParseFaults({"--serial"}, f, error));
     EXPECT_EQ(error, "unknown fault option: --serial");
+}
+
+TEST(SimOptions, EachFaultSwitchSetsItsOwnField) {
+    const struct {
+        const char* option;
+        bool Faults::*field;
+    } rows[] = {
+        {"--silent", &Faults::silent}, {"--bad-checksum", &Faults::bad_checksum},
+        {"--wrong-node", &Faults::wrong_node}, {"--stream", &Faults::stream},
+        {"--ignore-halt", &Faults::ignore_halt},
+    };
+    for (const auto& row : rows) {
+        Faults f;
+        std::string error;
+        ASSERT_TRUE(ParseFaults({row.option}, f, error)) << error;
+        for (const auto& other : rows)
+            EXPECT_EQ(f.*other.field, &other == &row) << row.option << " and the field of " << other.option;
+    }
+}
+
+// Every option that changes an answer does so alone; the last three leave the answers' shape as it is.
+TEST(SimOptions, TellsWhichFaultsShapeAnswers) {
+    const struct {
+        std::vector<std::string> args;
+        bool shapes;
+    } rows[] = {
+        {{"--delay-ms", "1"}, true}, {{"--silent"}, true},
+        {{"--split", "4"}, true}, {{"--extra", "1"}, true},
+        {{"--bad-checksum"}, true}, {{"--wrong-node"}, true},
+        {{"--garbage", "1"}, true}, {{"--repeat", "1"}, true},
+        {{"--abort", "0x606100=0x06020000"}, false}, {{"--stream"}, false},
+        {{"--ignore-halt"}, false},
+    };
+    for (const auto& row : rows) {
+        Faults f;
+        std::string error;
+        ASSERT_TRUE(ParseFaults(row.args, f, error)) << error;
+        EXPECT_EQ(f.ShapesAnswers(), row.shapes) << row.args[0];
+    }
 }
 
 // An address is either one number holding index and subindex or the two split by a colon. The
@@ -170,10 +271,24 @@
     EXPECT_EQ(ParseOd("0x607A00"), 0x607A00u);
     EXPECT_EQ(ParseOd("0x6410:0F"), 0x64100Fu);
     EXPECT_EQ(ParseOd("0x6410:0x0F"), 0x64100Fu);
+    EXPECT_EQ(ParseOd("0x6410:FF"), 0x6410FFu);
+    EXPECT_EQ(ParseOd("0x6410:100"), std::nullopt);
+    EXPECT_EQ(ParseOd("0xFFFFFF"), 0xFFFFFFu);
     EXPECT_EQ(ParseOd("0x1000000"), std::nullopt);
     EXPECT_EQ(ParseOd("0x6410:"), std::nullopt);
     EXPECT_EQ(ParseOd(""), std::nullopt);
 }
 
+// 8976 is 0x2310 in decimal; 65536 and 0x10000 are both one above the largest code.
+TEST(SimOptions, ErrorCodes) {
+    EXPECT_EQ(ParseErrorCode("0x2310"), 0x2310);
+    EXPECT_EQ(ParseErrorCode("8976"), 0x2310);
+    EXPECT_EQ(ParseErrorCode("0"), 0);
+    EXPECT_EQ(ParseErrorCode("0xFFFF"), 0xFFFF);
+    EXPECT_EQ(ParseErrorCode("65536"), std::nullopt);
+    EXPECT_EQ(ParseErrorCode("0x10000"), std::nullopt);
+    EXPECT_EQ(ParseErrorCode("none"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvel::sim
